ParseVcsa takes the console's width from a single byte of the vcsa dump, and that byte cannot hold a width above 255. On a large framebuffer console with a small font, every row after the first is therefore read from the wrong place, and the captured screen comes out sheared although the call reports success. A console wider than 255 columns with fewer than 255 rows should give its real top-left 80x25, for characters and attributes and for the Unicode dump when there is one. Consoles whose width fits the byte must give what they give today.

ParseVcsa reads `rows` and `columns` from the first two bytes of the dump and finds each source cell at `i = r * columns + c`. That index is right only if `columns` is the width the dump was written with. A byte ends at 255, while a 3840-pixel framebuffer with an 8-pixel font has 480 columns. From what I know of the Linux vcsa driver, newer kernels store 255 for such a width and older ones store its low eight bits. In both cases the cells that follow are still written at the full width.

Take a console of 50 rows and 480 columns. Its dump is 4 + 50 * 480 * 2 = 48004 bytes, and a newer kernel puts 255 in the second byte. The present size check asks for 4 + 50 * 255 * 2 = 25504 bytes, so the dump passes. Row 1 of the screen is then read from `i` = 255, which is column 255 of the console's first row, and each later row drifts further. On an older kernel the byte is 480 - 256 = 224, and row 1 starts at `i` = 224 instead. A width of exactly 256 is stored as 0 there, so the loop copies nothing and the function returns true with a blank screen.

The size check cannot catch this, because the stored width is always smaller than the real one and the dump is merely longer than expected. Rejecting dumps that are too long would turn a sheared picture into an error, but the cells are all present and the right picture can be had. The dump's size holds the missing information: the bytes after the header, divided by two bytes per cell and by the number of rows, give the true width. I put that calculation in a small helper, `VcsaColumns`, and leave the copying loop as it is.

I do not want the size to override the header in general. The helper trusts the measured width only when it is above 255 and the stored byte is what a kernel would have made of it, either 255 or the measured width modulo 256. For the 48004-byte dump, 48000 divides evenly by 100 and gives 480, which agrees with a stored 255 and with a stored 224. Row 1 then starts at `i` = 480 under both kinds of kernel.

Ordinary consoles keep their stored width. With 25 rows and 132 columns the measured width is 132, which is not above 255, so the byte is used as before. An 80-column dump with a few stray bytes at the end does not divide into whole rows and also keeps 80. A dump that is too short for its header still reaches the same size check and gets the same message.

Two row counts need care. Zero rows would mean a division by zero, so the helper returns the stored width at once. A row byte of 255 may itself stand for a larger number, and a width computed from it would be a guess, so that case keeps today's result too. The row count needs no repair of its own here, because the loop stops at ScreenRows anyway.

The Unicode dump needs no separate treatment. Both `have_unicode` and the `memcpy` offset depend on `columns`, so correcting that one value fixes them as well. In the example the dump must now hold 50 * 480 * 4 = 96000 bytes instead of 51000 before it is used, which is the real size of a full one. The header length now matters to the helper as well as to the checks and the cell offsets, so I give the 4 a name, `VcsaHeaderBytes`.

A test should build a 480-column dump whose rows carry different characters, once with 255 and once with 224 in the width byte, and check the first cells of rows 0, 1 and 24. The same dump with a matching Unicode dump should pick its characters from the same positions. A 256-column dump with a stored 0 should no longer come out blank, and a 132-column dump should guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Fills one caller-owned 80x25 cell buffer from differing sources. Files and tmux captures are
  * printed on the text terminal, the first flowing and the second as a grid, while console dumps
- * are copied cell by cell. Failures return false with the reason in error.
+ * are copied cell by cell, finding widths past 255 columns from the size of the dump. Failures
+ * return false with the reason in error.
  */
 #include "host/screen_text.h"
 
@@ -47,15 +48,34 @@
   return PrintOnTextTerminal(bytes, TextEncoding::Utf8, TextLayout::Grid, palette, cells, error);
 }
 
+// Rows, columns and the cursor's position, before the first cell of a vcsa dump.
+constexpr size_t VcsaHeaderBytes = 4;
+
+// The width of the console that a vcsa dump of `rows` rows was taken from; the dump holds at least
+// its header. The header's byte cannot hold a width past 255: newer kernels store 255 for it, older
+// ones its low eight bits. The cells are all there even so, and their number tells the width.
+static size_t VcsaColumns(std::string_view vcsa, size_t rows) {
+  size_t stored = static_cast<uint8_t>(vcsa[1]);
+  // Without rows there is nothing to measure, and 255 rows may stand for more.
+  if (rows == 0 || rows == 255) return stored;
+  size_t cell_bytes = vcsa.size() - VcsaHeaderBytes;
+  if (cell_bytes % (rows * 2) != 0) return stored;
+  size_t measured = cell_bytes / (rows * 2);
+  // The size overrules the header only where the header is what a kernel makes of that width.
+  bool cut = measured > 255 && (stored == 255 || stored == measured % 256);
+  return cut ? measured : stored;
+}
+
 bool ParseVcsa(std::string_view vcsa, std::string_view unicode, uint8_t cells[ScreenTextBytes],
                std::string& error) {
   ClearScreenText(cells);
-  if (vcsa.size() < 4) {
+  if (vcsa.size() < VcsaHeaderBytes) {
     error = "console contents too short";
     return false;
   }
-  size_t rows = static_cast<uint8_t>(vcsa[0]), columns = static_cast<uint8_t>(vcsa[1]);
-  if (vcsa.size() < 4 + rows * columns * 2) {
+  size_t rows = static_cast<uint8_t>(vcsa[0]);
+  size_t columns = VcsaColumns(vcsa, rows);
+  if (vcsa.size() < VcsaHeaderBytes + rows * columns * 2) {
     error = "console contents shorter than the console";
     return false;
   }
@@ -63,12 +83,12 @@
   bool have_unicode = unicode.size() >= rows * columns * 4;
   for (size_t r = 0; r < rows && r < ScreenRows; ++r) {
     for (size_t c = 0; c < columns && c < ScreenColumns; ++c) {
-      // The source is indexed by the console's own width: with 132 columns, row 1 starts at i =
-      // 132 but at cell 80.
+      // The source is indexed by the console's own width, even one that its header cannot hold:
+      // with 480 columns, row 1 starts at i = 480 but at cell 80.
       size_t i = r * columns + c;
-      uint8_t character = static_cast<uint8_t>(vcsa[4 + i * 2]);
+      uint8_t character = static_cast<uint8_t>(vcsa[VcsaHeaderBytes + i * 2]);
       // Drops bit 7, so 9Fh is stored as 1Fh.
-      uint8_t attribute = static_cast<uint8_t>(vcsa[4 + i * 2 + 1]) & 0x7F;
+      uint8_t attribute = static_cast<uint8_t>(vcsa[VcsaHeaderBytes + i * 2 + 1]) & 0x7F;
       if (have_unicode) {
         uint32_t u;
         memcpy(&u, unicode.data() + i * 4, 4);
